The Spine benchmark accepts input it cannot use and still prints figures that look valid. A frame count that is not a number, or is zero or negative, silently becomes a single frame, and text such as "3e2" is cut down to its leading digits. A test skeleton that fails to load leaves 200 empty objects to be timed, which looks like an excellent result. In both cases the benchmark should say on stderr what is wrong, measure nothing and exit with a failure code. Ordinary counts and the default of 300 must keep working.

A benchmark is only useful if its figures describe the load it claims to measure. Two inputs can break that here without any sign of it: the frame count from the command line, and the skeleton files the run is built on. In both cases the present code carries on and ends with ordinary figures.

The frame count goes through std::atoi and then std::max with 1. That keeps the divisions by frames in MeasureFrames valid, which is all the comment there claims, but it hides the mistake. atoi does not distinguish between text that is no number and a real zero, and it stops quietly at the first character it does not understand.

Take the argument "3e2", which someone might write for 300. Under the present lines atoi reads 3 and stops at the "e", so the averages come from 3 frames. The argument "abc" gives 0, which is raised to 1, so the average is one frame's time. With the new check both are refused: for "3e2" the end pointer stops at "e" instead of the terminator, and for "abc" it never moves from the start of the text. The argument "300" still gives 300, and no argument still gives 300 through DefaultFrames.

I use std::strtol because it accepts the same leading blanks and plus sign as atoi, so a count written that way still works. It also reports where it stopped and sets errno when the value does not fit. The comparison with INT_MAX is needed as well, because long is often wider than int and a value that fits in long could otherwise be cut down in the conversion. The errno test covers platforms where the two types have the same width and strtol clamps to that very limit.

ParseFrameCount returns 0 for anything it refuses. Zero can never be a valid count, since MeasureFrames divides by it, so no separate success flag is needed. This does mean that "0" and negative numbers, which used to run as one frame, are now errors. The same goes for "300x", which used to run as 300. I think that is right: none of them is a count anyone asks for on purpose, and quietly measuring something else is the very fault being fixed.

The check runs at the very start of main, before the temporary folder is created. A refused count therefore leaves nothing behind and can return directly. The message quotes the argument, gives the accepted range and shows the usage with the default taken from the constant, so the text and the behaviour cannot drift apart.

The second input is the skeleton itself. SpineSource does not throw when a file cannot be read or parsed; it logs one line and stays empty, with null skeleton data. A SpineAnimation bound to such a source has no skeleton, and its Update then advances nothing. The present code stores the new source in mSpineSources without looking at it. A damaged atlas would therefore produce 200 objects with nothing to pose or draw, an update time close to zero, and a draw time that probably falls well under GoalMs. That is the worst kind of wrong answer, because it looks like an improvement.

I test GetSkeletonData once, right after the source is made, rather than asking each component for its skeleton later. All the skeletons share this one source, so a single test settles the matter before any of them exists. GetSkeleton on the component would also be the wrong probe: it hands the skeleton out, and the component treats skeletons that were handed out differently from those nobody asked for.

By then the run has already set things up: the folder exists, and with a window there are also a camera, a render layer and a viewport registered with the WindowManager. A bare return would leave the temporary folder on disk and keep a registered pointer to a viewport that is about to go out of scope. The release sequence sits at the end of main today, and copying it into the failure branch would give two versions to keep in step. I move it into a CleanUp function that both exits call, with the same order: skeletons, camera, sources, then the render system, and finally the folder.

On the failure path CleanUp receives an empty object list, so its first loop does nothing. A null camera is harmless to delete, which matters when there is no display. The GL window is still owned by main, so its context should stay alive until after CleanUp has returned; its declaration lies ahead of both calls. The comment beside the source has to change too, because it says that main deletes it at the end.

One assumption deserves a check on a machine without a display. There the source is loaded without a GL context, and the new test relies on the skeleton data still being present. The interface ties empty data to files that cannot be read or parsed, and the benchmark promises to measure the update alone in that situation, so this should hold. If it did not, the present update figure would be meaningless anyway, and a failure would be the more honest outcome.

A test should run the program with "abc", "3e2", "0", "-5", an empty argument and a number beyond INT_MAX, and expect a failure code, a message on stderr and no figures on stdout for each. It should also run it with a small count such as "2" and expect success. For the load failure, a damaged copy of the atlas in the test data should give a failure code, and the bench_spine folder in the temporary directory should be gone afterwards.

@@ -6,6 +6,8 @@
 // measures the update alone.
 //
 // Usage: bench_spine [frames per measurement]   (default 300)
+// The count is a whole number of at least 1. Given anything else, or when the test skeleton
+// does not load, it says so on stderr and exits with a failure code, measuring nothing.
 #include "core/EngineGlobals.h"
 #include "core/Manager.h"
 #include "core/Random.h"
@@ -22,8 +24,9 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +44,19 @@
     constexpr int Width = 1280;
     constexpr int Height = 720;
     constexpr double GoalMs = 5.0;
+    constexpr int DefaultFrames = 300;
+
+    // The frame count written in the text, or 0 when it is not a whole number from 1 to INT_MAX.
+    // Trailing text counts as an error: "3e2" would otherwise be measured as 3 frames.
+    int ParseFrameCount(const char* text)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
+            return 0;
+        return int(count);
+    }
 
     // A chain of bones, one region per bone on its own slot, every fifth slot additive, and
     // an animation that turns each bone along a bezier and tints its slot.
@@ -158,13 +174,44 @@
         time.cpu = (ThreadCpuMs() - cpuStart) / frames;
         return time;
     }
+
+    // Releases what main set up, on success and on failure alike, while the GL context is still
+    // open.
+    void CleanUp(const std::vector<GameObject*>& objects, GameObject* cameraObject, bool drawing,
+                 const std::filesystem::path& folder)
+    {
+        // The skeletons go before the source they were built from, which is deleted further down.
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+            delete *it;
+        // Still null when there was no window, and deleting null does nothing.
+        delete cameraObject;
+        for (auto& [name, source] : GraphicSys::mSpineSources)
+            delete source;
+        GraphicSys::mSpineSources.clear();
+        if (drawing)
+        {
+            // The list holds the address of main's local viewport, so it is emptied before that
+            // goes out of scope.
+            WindowManager::Instance()->GetViewports().clear();
+            GraphicSys::DeleteRenderLayers();
+            GraphicSys::UnloadAll();
+            GraphicSys::ReleaseBuiltIns();
+        }
+        std::filesystem::remove_all(folder);
+    }
 }
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number becomes 0 and is raised to 1, which keeps the divisions by the
-    // frame count valid.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // Checked before anything is set up, so a refused count leaves nothing to clean up.
+    const int frames = argc > 1 ? ParseFrameCount(argv[1]) : DefaultFrames;
+    if (frames == 0)
+    {
+        std::fprintf(stderr, "bench_spine: \"%s\" is not a whole number from 1 to %d\n"
+                             "usage: bench_spine [frames per measurement]   (default %d)\n",
+                     argv[1], INT_MAX, DefaultFrames);
+        return EXIT_FAILURE;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_spine";
     std::filesystem::create_directories(folder);
     const std::string data = std::string(DORVEL_SOURCE_DIR) + "/tests/data/spine/";
@@ -201,8 +248,18 @@
         cameraObject->GetOrAddComponent<Camera>();
     }
     // The key must match the mNameOfSpine given to the skeletons below. All 200 share this one
-    // source, which main deletes at the end.
-    GraphicSys::mSpineSources["chain"] = new SpineSource((folder / "tiny.atlas").string(), (folder / "chain.json").string());
+    // source, which CleanUp deletes.
+    SpineSource* chain = new SpineSource((folder / "tiny.atlas").string(), (folder / "chain.json").string());
+    GraphicSys::mSpineSources["chain"] = chain;
+    // A source whose files did not load is empty: its skeletons would pose and draw nothing, and
+    // the figures would look better than any real ones.
+    if (!chain->GetSkeletonData())
+    {
+        std::fprintf(stderr, "bench_spine: the test skeleton did not load (atlas from %s); nothing measured\n",
+                     data.c_str());
+        CleanUp({}, cameraObject, drawing, folder);
+        return EXIT_FAILURE;
+    }
 
     // Every skeleton stays on screen and animated: the editor's mode culls none.
     EditorMode = true;
@@ -270,23 +327,6 @@
     std::printf("  total:  %.3f ms per frame (this thread's processor time: %.3f ms)\n", batched.update + batched.draw,
                 batched.cpu);
 
-    // The skeletons go before the source they were built from, which is deleted further down.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        delete *it;
-    // Still null when there was no window, and deleting null does nothing.
-    delete cameraObject;
-    for (auto& [name, source] : GraphicSys::mSpineSources)
-        delete source;
-    GraphicSys::mSpineSources.clear();
-    if (drawing)
-    {
-        // The list holds the address of main's local viewport, so it is emptied before that goes
-        // out of scope.
-        WindowManager::Instance()->GetViewports().clear();
-        GraphicSys::DeleteRenderLayers();
-        GraphicSys::UnloadAll();
-        GraphicSys::ReleaseBuiltIns();
-    }
-    std::filesystem::remove_all(folder);
+    CleanUp(objects, cameraObject, drawing, folder);
     return 0;
 }
